The secrets test spells out its final search in the middle of an already long test. It asks the same question twice, once for the log and once for each file, and it reads every file again for each form of each secret. The signing key also has its own copy of the presence check that the session's credentials share. Please remove this repetition so that the journey is easier to follow and the search is stated once. Coverage, the wording of a finding and the order of findings must stay as they are. A missing signing key should be reported by name, like the other credentials.

The end of the test walks the `secrets` map, takes each result of `writtenForms` and looks for it in two kinds of text. For the log it converts `log.text()` to UTF-8 and calls `contains`, and for the files it loops over `written`, calls `readRaw` and again calls `contains`. The two branches differ only in where the bytes come from and in how the place is named. Four levels of nesting therefore express one rule: no written form of a secret may stand in any text the journey leaves behind.

The repetition also causes repeated work. Both the log conversion and the file reads sit inside the loop over forms, so with ten forms and four files the present code converts the log ten times and calls `readRaw` forty times. The speed hardly matters in a test, but a reader has to wonder whether the contents are expected to change between reads. They are not, because this part of the slot runs straight through and starts no event loop.

I want to treat the log as one more named place. A place is a pair of a name and its bytes: the log comes first under the name "the log", and the files follow under their paths relative to the fixture's home. A function beside `writtenForms`, `secretsFound`, then needs only the secrets and the places, and it holds a single `contains` check. The slot keeps the part that belongs to the journey, which is gathering the texts and asserting that nothing is found.

I considered a function that searches one text and is called once for the log and once per file. It would be slightly shorter, but it would group the findings by place, whereas today they are grouped by secret. Keeping the loops in the order secret, form, place preserves the present order exactly. A lambda in the slot would also remove the duplicate check, but it would leave the search in the middle of the journey. Because the function takes the map as a parameter, I give the map type the name `Secrets`, and the explanation of key and value moves to that alias.

An example shows that the messages stay the same. Suppose the signing key were `ab12` with one written form, and it stood both in the log and in a file `prefs.json` directly under the home. The present code appends "signing key in the log" and then "signing key in prefs.json", and the assertion joins them with a semicolon. With the new code the first place is the log and the second is `prefs.json`, and `" in "` plus the place name builds the same two strings in the same order.

The call to `removeDuplicates` has to stay, and it moves into `secretsFound`. `writtenForms` returns a list, so two forms of one secret can match in the same place and produce the same sentence twice. Dropping the call would lengthen a failure message for no benefit. A short comment there records the reason, since it is easy to take the call for a leftover.

The signing key is the other repetition. The loop over `tokenLogin`, `idCookie` and the web session id checks that each optional holds a non-empty value and then stores it under its name, and the lines after the loop do the same for `key` by hand. `currentKey()` returns a `std::optional<QString>`, the type the session's fields have, so the key can be a fourth pair in that list. One result differs on failure: if the holder returned `std::nullopt`, the test stops today with the bare expression, while the loop's `QVERIFY2` stops it with the text "signing key". A present key is stored under the same name as before and still before `keepCookies()` runs.

This needs no new test case, because the slot is itself the check and every secret and every file in `written` still takes part. What has to hold is that the log entry is always among the places, even if `written` were empty, and building the list with the log as its initial element guarantees that. The assertions that there are enough files and that the log is not empty stay ahead of the search, so it cannot pass merely because there was nothing to look through.

@@ -38,6 +38,28 @@
     return forms;
 }
 
+// The secrets to look for: what each one is -> its value.
+using Secrets = QMap<QString, QString>;
+
+// The texts to search, each as the name a failure gives it and its content.
+using Places = QList<std::pair<QString, QByteArray>>;
+
+// Every secret that stands in a place in any of its written forms, as "<what> in <place>".
+QStringList secretsFound(const Secrets &secrets, const Places &places)
+{
+    QStringList found;
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+        for (const QByteArray &form : writtenForms(it.value())) {
+            for (const auto &[place, content] : places) {
+                if (content.contains(form))
+                    found << it.key() + QStringLiteral(" in ") + place;
+            }
+        }
+    }
+    found.removeDuplicates(); // two forms of one secret can stand in the same place
+    return found;
+}
+
 } // namespace
 
 class TestSecrets : public QObject
@@ -67,7 +89,7 @@
         registerPlaybackServices(registry);
         QVERIFY(fixture.jar->isPersistent());
 
-        QMap<QString, QString> secrets; // what -> value
+        Secrets secrets;
         auto keepCookies = [&] {
             for (const QNetworkCookie &cookie : fixture.jar->cookiesFor(QUrl(service.webBase() + QStringLiteral("/khoa-hoc")))) {
                 const QString value = QString::fromUtf8(cookie.value());
@@ -84,13 +106,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(flow.kind(), AuthFlow::Authenticated, 30000);
         const UserSession session = fixture.get<SessionStore>()->read().value();
         for (const auto &[what, value] : {std::pair{"tokenLogin", session.tokenLogin}, std::pair{"idCookie", session.idCookie},
-                                          std::pair{"web session id", session.phpSessionId}}) {
+                                          std::pair{"web session id", session.phpSessionId},
+                                          std::pair{"signing key", fixture.get<SessionKeyHolder>()->currentKey()}}) {
             QVERIFY2(value && !value->isEmpty(), what);
             secrets.insert(QString::fromLatin1(what), *value);
         }
-        const std::optional<QString> key = fixture.get<SessionKeyHolder>()->currentKey();
-        QVERIFY(key && !key->isEmpty());
-        secrets.insert(QStringLiteral("signing key"), *key);
         keepCookies();
 
         // Play a lesson video until a watch-time report went out; the position is saved.
@@ -141,18 +161,10 @@
         QVERIFY2(written.size() >= 2, qPrintable(written.join(u' ')));
         QVERIFY(!log.text().isEmpty());
 
-        QStringList found;
-        for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
-            for (const QByteArray &form : writtenForms(it.value())) {
-                if (log.text().toUtf8().contains(form))
-                    found << it.key() + QStringLiteral(" in the log");
-                for (const QString &path : std::as_const(written)) {
-                    if (readRaw(path).contains(form))
-                        found << it.key() + QStringLiteral(" in ") + QDir(fixture.home.path()).relativeFilePath(path);
-                }
-            }
-        }
-        found.removeDuplicates();
+        Places places{{QStringLiteral("the log"), log.text().toUtf8()}};
+        for (const QString &path : std::as_const(written))
+            places.emplaceBack(QDir(fixture.home.path()).relativeFilePath(path), readRaw(path));
+        const QStringList found = secretsFound(secrets, places);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 
         flow.add(SignOutRequested{});
